WindowLine joins its line to the side borders, but the joined ends do not follow the interior. When the window scrolls, the line moves up and its ends stay behind at the old row. When WindowClear blanks the interior, the ends remain on an empty row. The window also keeps a record of every border text and every line for as long as it is open, so a text rewritten in place makes the record grow. Line ends should move with a scroll and vanish with a clear, and repeated border output should not pile up. Other border output stays as it is.

WindowLine fills an interior row with line characters, appends a JoinedLine to the window's `lines` vector and calls DrawBorder, which puts a junction on each side border at `line.row + 1`. The row is stored as it was at the moment of the call. ScrollUp and WindowClear both reset `joins`, but neither of them touches `lines` or the side borders. The border therefore goes on describing a line that has moved or gone.

Take a window with top 2, left 10, bottom 6 and right 30 and a single box, so it has three interior rows, on screen rows 3 to 5. WindowLine on interior row 1 draws the line on screen row 4 and puts the junctions on row 4 at columns 10 and 30. If text then scrolls the interior by one row, ScrollUp copies the line to interior row 0, which is screen row 3. The junctions stay on row 4 and row 3 keeps its plain sides. A later WindowTitle does not help, because DrawBorder replays the same stale row.

With the same window, a WindowClear instead of the scroll is just as wrong. The interior becomes blank, yet two junctions on row 4 still point at a line that no longer exists. The record stays too, so each later border redraw paints them again.

The second weakness is in how the border is remembered. WindowBorderText pushes a BorderItem for each call, and DrawBorder replays all of them in order. The help viewer writes an indicator into the bottom border at a fixed column, probably anew for each page. A hundred such calls with an 11-character text leave a hundred strings, and one DrawBorder then writes up to 1100 cells to show 11. WindowLine has the same habit when a screen redraws its separator on the same row.

Both problems have one cause: the border state is a history of calls, although all that matters is what each border cell shows now. A history of lines is also awkward to scroll, since every entry needs its row decremented and entries that pass the top must be dropped. I therefore record the state by position: `lines` gets one optional entry per interior row, and each horizontal border gets one optional cell per column. The size then depends on the window and not on the number of calls.

A smaller fix is possible: decrement the rows in `lines` when scrolling, empty the vector when clearing, and search `borderTexts` for an entry with the same side and column to replace. The search breaks down for texts that overlap only partly. If a longer text is followed by a shorter one at the same column, the tail of the longer one stays on the border today, and replacing the entry would lose that tail at the next redraw. Merging cell by cell keeps it, because the later text overwrites just the columns it reaches. That matches what an in-order replay produces.

The placement rules for a border text move into LayBorderText, which turns a text into cells for one border row. Characters at negative columns are still skipped but counted, column 0 can still be overwritten, and the loop still breaks at the right corner. In a window 21 columns wide, a text at column 18 puts characters into columns 18 and 19 and stops before column 20, under the present `c >= w.Width() - 1` test and under the new `col >= corner` test alike.

The title stays separate from the other top texts. DrawBorder writes it last so that it wins where they overlap, and WindowTitle replaces it as a whole. Merging it into the same row of cells would let parts of an earlier, longer title survive. So `title` gets its own BorderCells, replaced on each call, and an empty vector takes over the meaning of `hasTitle` being false.

One detail of the immediate output needs care. WindowBorderText currently writes its characters straight onto the border, even over a title, and the title comes back at the next full redraw. If I repainted the whole edge from WindowBorderText, the title would win at once, which is a different picture. I keep the present result by drawing just the cells that the new text has laid, after merging them into the kept row.

The same consideration decides how a scroll repaints the border. Calling DrawBorder from ScrollUp would bring the title back over a text written across it, merely because some output scrolled. I split the drawing into DrawEdge for the top or bottom row and DrawSides for the rows between the corners, and a scroll or a clear calls DrawSides alone. DrawBorder remains the full repaint for OpenWindow, WindowTitle and WindowLine.

DrawSides chooses for each interior row between the plain side and the junction pair, and uses the junctions only when the row has a line and the box type has `joins` set. The half-block box therefore keeps its solid sides, as it does now. A second line on the same row replaces the first entry, which gives the same cells as today, where the later JoinedLine is drawn over the earlier one.

In ScrollUp the first entry of `lines` is dropped and an empty one is appended, which mirrors what happens to the cells. A line on the top row scrolls out and its ends go with it. In a window with one interior row the single entry is replaced by an empty one, which fits the row being blanked. HasLineEnds guards the step, so a scroll in a window without such lines does no extra drawing. The guard also covers borderless windows, whose `lines` vector stays empty because OpenWindow sizes the border records for bordered windows only, and WindowLine records nothing without a border. That sizing has to come before the first DrawBorder call, since DrawSides indexes `lines` by row.

In the example window, the scroll now moves the entry from index 1 to index 0. DrawSides puts the junctions on screen row 3, beside the line, and row 4 gets its plain sides back in the border attribute. A WindowClear empties all three entries and rows 3 to 5 show plain sides. For the indicator, a hundred 11-character texts at column 2 leave just columns 2 to 12 filled in `bottomTexts`, and a redraw writes each of them once over the box line.

Tests should check the side cells after a one-row scroll, after enough scrolling to push the line out at the top, and after a clear, each followed by a WindowTitle call to prove that no stale record returns. A window with the half-block box should keep its plain sides throughout. For the texts, a long one followed by a shorter one at the same column should look the same before and after a border redraw. A text laid across the title should show at once, survive a scroll, and give way to the title at the next full redraw.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "kit/help.h"
@@ -41,17 +41,12 @@
 static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == kBoxNone);
 
 
-// A text on the border, kept so that DrawBorder can write it again after repainting the frame. col
-// counts from the window's outer left edge, so 0 is the corner.
-struct BorderItem {
-  BorderSide side;
-  int col;
-  std::string text;
-  std::uint8_t attr;
-};
-
+// What the texts put on the top or bottom border, one entry per column of the window counted from
+// its outer left edge, so 0 is the corner. An empty entry lets the box line show.
+using BorderCells = std::vector<std::optional<Cell>>;
+
+// A line across the window whose ends are joined to the side borders.
 struct JoinedLine {
-  int row;  // interior row
   std::uint8_t attr;
   bool doubleLine;
 };
@@ -67,10 +62,11 @@
   std::uint8_t textAttr = 0x07;
   std::vector<Cell> image;  // the window's own picture, border included, row-major
   std::vector<Cell> under;  // what the rectangle covers while the window is shown
-  bool hasTitle = false;
-  BorderItem title{BorderSide::kTop, 0, {}, 0};
-  std::vector<BorderItem> borderTexts;
-  std::vector<JoinedLine> lines;
+  // What the border shows besides the box, kept by position so that repeated output replaces what
+  // it covers. All of it stays empty in a window without a border.
+  BorderCells title;  // on the top border; empty until a title is set
+  BorderCells topTexts, bottomTexts;
+  std::vector<std::optional<JoinedLine>> lines;  // one entry per interior row
   int shadowAttr = -1;  // -1: no shadow
   std::vector<std::pair<int, Cell>> shadowUnder;  // screen index and the cell the shadow covers
   // Interior coordinates. curCol may equal Cols() after a full line, as the wrap waits for the
@@ -190,45 +186,70 @@
   RestoreUnder(w);
 }
 
-// Characters at negative columns are skipped but still counted, so a text placed at column -2
-// shows from its third character on. Column 0, the left corner, can be overwritten.
-void PutBorderText(Window& w, const BorderItem& item) {
-  int r = item.side == BorderSide::kTop ? 0 : w.Height() - 1;
-  int c = item.col;
-  for (char ch : item.text) {
-    if (c >= w.Width() - 1) break;  // never over the right corner
-    if (c >= 0) SetCell(w, r, c, static_cast<std::uint8_t>(ch), item.attr);
-    ++c;
+// The cells a text takes on a border row width columns wide, starting at column col. Characters at
+// negative columns are skipped but still counted, so a text placed at column -2 shows from its
+// third character on. Column 0, the left corner, can be overwritten.
+BorderCells LayBorderText(int width, int col, std::string_view text, std::uint8_t attr) {
+  BorderCells cells(static_cast<std::size_t>(width));
+  const int corner = width - 1;
+  for (char ch : text) {
+    if (col >= corner) break;  // never over the right corner
+    if (col >= 0) cells[static_cast<std::size_t>(col)] = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++col;
+  }
+  return cells;
+}
+
+// Draws the filled entries onto row r of the window and leaves the other columns as they are.
+void PutBorderCells(Window& w, int r, const BorderCells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c]) SetCell(w, r, static_cast<int>(c), cells[c]->ch, cells[c]->attr);
+  }
+}
+
+// Redraws the top or bottom border of a bordered window, corners included.
+void DrawEdge(Window& w, BorderSide side) {
+  const BoxChars& b = kBoxes[w.box];
+  const bool top = side == BorderSide::kTop;
+  const int r = top ? 0 : w.Height() - 1;
+  const int rightCol = w.Width() - 1;
+  SetCell(w, r, 0, top ? b.topLeft : b.bottomLeft, w.borderAttr);
+  for (int c = 1; c < rightCol; ++c) SetCell(w, r, c, top ? b.top : b.bottom, w.borderAttr);
+  SetCell(w, r, rightCol, top ? b.topRight : b.bottomRight, w.borderAttr);
+  // The title goes on last, so it wins where it overlaps a text.
+  PutBorderCells(w, r, top ? w.topTexts : w.bottomTexts);
+  if (top) PutBorderCells(w, r, w.title);
+}
+
+// Redraws both side borders between the corners: a line's ends on the rows that have one, the
+// plain side elsewhere.
+void DrawSides(Window& w) {
+  if (!w.Bordered()) return;
+  const BoxChars& b = kBoxes[w.box];
+  for (int row = 0; row < w.Rows(); ++row) {
+    const std::optional<JoinedLine>& line = w.lines[static_cast<std::size_t>(row)];
+    Cell leftEnd{b.side, w.borderAttr};
+    Cell rightEnd = leftEnd;
+    if (line && b.joins) {
+      leftEnd = Cell{lines::SideJunction(b.doubleSide, line->doubleLine, false), line->attr};
+      rightEnd = Cell{lines::SideJunction(b.doubleSide, line->doubleLine, true), line->attr};
+    }
+    SetCell(w, row + 1, 0, leftEnd.ch, leftEnd.attr);
+    SetCell(w, row + 1, w.Width() - 1, rightEnd.ch, rightEnd.attr);
   }
 }
 
 // Redraws the border from the window's state: box, joined line ends, border texts, title.
 void DrawBorder(Window& w) {
   if (!w.Bordered()) return;
-  const BoxChars& b = kBoxes[w.box];
-  int h = w.Height(), wd = w.Width();
-  for (int c = 1; c < wd - 1; ++c) {
-    SetCell(w, 0, c, b.top, w.borderAttr);
-    SetCell(w, h - 1, c, b.bottom, w.borderAttr);
-  }
-  for (int r = 1; r < h - 1; ++r) {
-    SetCell(w, r, 0, b.side, w.borderAttr);
-    SetCell(w, r, wd - 1, b.side, w.borderAttr);
-  }
-  SetCell(w, 0, 0, b.topLeft, w.borderAttr);
-  SetCell(w, 0, wd - 1, b.topRight, w.borderAttr);
-  SetCell(w, h - 1, 0, b.bottomLeft, w.borderAttr);
-  SetCell(w, h - 1, wd - 1, b.bottomRight, w.borderAttr);
-  if (b.joins) {
-    for (const JoinedLine& line : w.lines) {
-      SetCell(w, line.row + 1, 0, lines::SideJunction(b.doubleSide, line.doubleLine, false), line.attr);
-      SetCell(w, line.row + 1, wd - 1, lines::SideJunction(b.doubleSide, line.doubleLine, true), line.attr);
-    }
-  }
-  // Texts go on in the order they were added and the title last, so the title wins where they
-  // overlap.
-  for (const BorderItem& item : w.borderTexts) PutBorderText(w, item);
-  if (w.hasTitle) PutBorderText(w, w.title);
+  DrawEdge(w, BorderSide::kTop);
+  DrawSides(w);
+  DrawEdge(w, BorderSide::kBottom);
+}
+
+bool HasLineEnds(const Window& w) {
+  return std::any_of(w.lines.begin(), w.lines.end(),
+                     [](const std::optional<JoinedLine>& line) { return line.has_value(); });
 }
 
 // After a full line the shown cursor stays on the last column, while curCol keeps its value for
@@ -255,6 +276,12 @@
   }
   for (int c = 0; c < w.Cols(); ++c) SetInterior(w, w.Rows() - 1, c, ' ', w.textAttr);
   w.joins.clear();  // the lines moved: what joins is read from the characters again
+  if (HasLineEnds(w)) {
+    // The ends on the side borders go up with their rows, and the blank last row has none.
+    w.lines.erase(w.lines.begin());
+    w.lines.emplace_back();
+    DrawSides(w);
+  }
 }
 
 void NewLine(Window& w) {
@@ -347,6 +374,11 @@
   w->borderAttr = static_cast<std::uint8_t>(borderAttr);
   w->textAttr = static_cast<std::uint8_t>(textAttr);
   w->image.assign(static_cast<std::size_t>(w->Width() * w->Height()), Cell{' ', w->textAttr});
+  if (w->Bordered()) {
+    w->topTexts.resize(static_cast<std::size_t>(w->Width()));
+    w->bottomTexts.resize(static_cast<std::size_t>(w->Width()));
+    w->lines.resize(static_cast<std::size_t>(w->Rows()));
+  }
   SaveUnder(*w);
   Blit(*w);
   DrawBorder(*w);
@@ -456,15 +488,14 @@
     return 0;
   }
   int room = w->Width() - 2;
-  std::string shown(text.substr(0, static_cast<std::size_t>(room)));
+  std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
   int len = static_cast<int>(shown.size());
   int col = 1;
   // In a window 20 wide, a title of 6 characters starts at column 1 on the left, at 7 when centred
   // ((20 - 6) / 2), and at 13 on the right, ending just before the corner at 19.
   if (pos == TitlePos::kCentre) col = std::max(1, (w->Width() - len) / 2);
   if (pos == TitlePos::kRightSide) col = w->Width() - 1 - len;
-  w->hasTitle = true;
-  w->title = BorderItem{BorderSide::kTop, col, std::move(shown), static_cast<std::uint8_t>(attr)};
+  w->title = LayBorderText(w->Width(), col, shown, static_cast<std::uint8_t>(attr));
   // Repainting the whole border wipes the former title before the new one is written.
   DrawBorder(*w);
   return 1;
@@ -477,8 +508,14 @@
     SetError(ErrorCode::kNoBorder);
     return 0;
   }
-  w->borderTexts.push_back(BorderItem{side, col, std::string(text), static_cast<std::uint8_t>(attr)});
-  PutBorderText(*w, w->borderTexts.back());
+  const bool top = side == BorderSide::kTop;
+  const BorderCells laid = LayBorderText(w->Width(), col, text, static_cast<std::uint8_t>(attr));
+  // Only the columns the text reaches are replaced; what earlier texts left beside it stays.
+  BorderCells& kept = top ? w->topTexts : w->bottomTexts;
+  for (std::size_t c = 0; c < laid.size(); ++c) {
+    if (laid[c]) kept[c] = laid[c];
+  }
+  PutBorderCells(*w, top ? 0 : w->Height() - 1, laid);
   return 1;
 }
 
@@ -492,9 +529,9 @@
   std::uint8_t a = static_cast<std::uint8_t>(attr);
   for (int c = 0; c < w->Cols(); ++c) SetInterior(*w, row, c, doubleLine ? lines::kDouble : lines::kSingle, a);
   if (w->Bordered()) {
-    // Recorded because a border redraw paints plain sides first and must then put the line's ends
-    // back.
-    w->lines.push_back(JoinedLine{row, a, doubleLine});
+    // Recorded by row, so that a border redraw finds the line's ends, a scroll can move them and
+    // another line on the same row replaces them.
+    w->lines[static_cast<std::size_t>(row)] = JoinedLine{a, doubleLine};
     DrawBorder(*w);
   }
   return 1;
@@ -653,6 +690,11 @@
     for (int c = 0; c < w->Cols(); ++c) SetInterior(*w, r, c, ' ', w->textAttr);
   }
   w->joins.clear();
+  if (HasLineEnds(*w)) {
+    // The lines are gone, so the side borders become plain again.
+    w->lines.assign(w->lines.size(), std::nullopt);
+    DrawSides(*w);
+  }
   w->curRow = w->curCol = 0;
   SyncCursor(*w);
   return 1;
